The sheet preview tests say much less about the four-up layout than about single sheets. The sheet build is checked for a five-band picture only, so the last four-up sheet always holds one band, never several and never a full set. No test checks which rows of the picture a sheet covers, either after a load or after a cut moves or is undone. Double-clicking and the keyboard are only tried on single sheets. Please cover these cases, so that a mistake in how bands are shared out among four-up sheets shows up here.

The place to begin is `buildSheets`, because it is the test that states how bands map to sheets. It takes the five-band picture that the fresh window holds and compares against literals: 5 single sheets, 2 four-up sheets, `bands.mid(0, 4)` on the first four-up sheet and `bands.mid(4)` on the second. Those expectations are right for five bands, but they describe a single shape of the four-up layout, namely one full sheet followed by a sheet with one band.

That shape leaves the interesting boundary alone. Suppose the code that groups bands opened a new four-up sheet as soon as the previous one became full, instead of when a further band arrives. Five bands would still give two sheets, and the present literals would still hold. With eight bands the same mistake would give three sheets where two are right. A sheet that takes its first band correctly but loses the third would also escape, since the second sheet never has a third band to lose.

I therefore want `buildSheets` to run over several pictures, with the expected values following from the number of bands. The seven-band strip already exists in `initTestCase`, so it costs nothing to reuse, and it gives a last sheet with three bands. An eight-band strip of 700 x 8000 needs one more saved picture, made the same way. Together with the five-band strip these cover a last sheet that is barely begun, partly filled and exactly full.

For the expected number of four-up sheets I use `(bandCount + 3) / 4`, one sheet for every four bands begun. With 5 that is 8 / 4 = 2, with 7 it is 10 / 4 = 2, and with 8 it is 11 / 4 = 2 in integer division. A separate data column for this number would hold 2 in every row, which tells a reader less than the formula does. The number of bands itself has to be a column, and I also compare `bands.size()` with it, so that a wrong cut is reported as such and not as a wrong sheet.

The checks that exist today must all survive this. The size of each single sheet, its position and the pair of previews that each band knows are already written in terms of `i`, so they only need the loop bound to become `bandCount`. The four-up checks on index, pages and position turn into a loop over `j`, with `bands.mid(4 * j, 4)` as the expected pages. For five bands and `j` = 1 this gives band 4 alone, exactly what `bands.mid(4)` gives today. The scene rectangles keep their formula, with the two counts in place of 5 and 2.

The second gap is the rows. `PreviewItem` has `rows()`, described as the picture's rows its bands show, from the first band's top to the last one's bottom. `getPages` says which band items a sheet holds, but not which part of the picture those items stand for at the moment. The strips are cut into bands of 1000 rows, so the expectation is simple: single sheet `i` covers `i * 1000` to `(i + 1) * 1000`. Four-up sheet `j` starts at row `4 * j * 1000` and ends after four bands or at the last band, whichever comes first. For seven bands the second four-up sheet thus covers rows 4000 to 7000.

Rows matter most once a cut moves, so this deserves a test of its own, `rowsFollowMovedCuts`. Two cuts are worth moving. The one below band 0 separates two single sheets but lies inside the first four-up sheet. After `editCut(0, 100)` the first two single sheets must cover 0 to 1100 and 1100 to 2000, while the four-up sheets must still cover 0 to 4000 and 4000 to 5000. The cut below band 3 separates sheets in both layouts. After `editCut(3, -100)` the four-up sheets must cover 0 to 3900 and 3900 to 5000. A sheet that kept its rows from the load would pass the first four-up check and fail the second.

I add the way back to the same test. `Document` describes its edits as undoable commands, so undoing the second move must restore the boundary at 4000 and leave the first cut at 1100, and undoing once more must restore the rows of the load. Both moves are 100 rows out of two bands that have about 2000 rows between them, so they stay well within the 40 to 60 percent window that applies to drags. I do not check margins or the print scale after the undo. The print scale is described as only falling as cuts make bands taller, and what an undo does to it is a separate question that does not belong in this test.

To compare rows I collect the top and bottom of every sheet of a layout into one `QList<double>` with a small lambda. Checking each edge with its own `QCOMPARE` would be long and would hide the pattern, whereas a list such as 0, 3900, 3900, 5000 shows at once that neighbouring sheets meet without a gap or an overlap. The lambda asks the window for the sheets each time, so the test does not depend on the items staying the same objects across an edit. The values are whole numbers well within what a double holds exactly, so exact comparison of list elements is safe.

The double-click test takes the first sheet of `Pagination::SingleLayout` and nothing else. Numbering belongs to the document and not to a layout, so a double click on a four-up sheet must switch it as well. I give the test two rows and switch the layout with `twoColsAct` for the second. The sheet is then looked up in whichever layout the document shows. I also centre the left view on the sheet before computing the click position, because otherwise the position would rest on where the view happens to be scrolled after a layout change.

In the same test I undo once after the second double click. Numbers go on with the first double click and off with the second, so after the undo they must be on again. `sheetsFromKeyboard` ends on this very expectation for its own switch, and `togglePageNumbers` is described as doing what a double click does. A double click that changed the numbering outside the history would be a real fault for the user, and the present checks on the flag alone would not notice it.

For the keyboard I prefer a separate test, `fourPageSheetsFromKeyboard`, to a data table on `sheetsFromKeyboard`. The four-up list has only two sheets, so a shared walk would need expected positions computed from the length of the list, and both variants would become harder to read. The new test switches the layout before the window is shown, so that the left view already lists the four-up sheets when it takes the focus. It first compares `sheets()` with `sheetItems(Pagination::FourUpLayout)`. Then Down goes from 0 to 1, a second Down stays at 1, and Up returns to 0.

I leave out one keyboard case on purpose, pressing Up on the first sheet. `LeftView` only says that Up and Down choose a sheet, and the outcome at the top probably mirrors the one at the bottom, but I would rather not state it without checking the key handler. Space and Return are then tried on the four-up sheet, followed by an undo, and the layout must still be `FourUpLayout` at the end. That last check matters because each layout change is also an edit, and two undos too many would return to single sheets.

Nothing outside the tests has to change, since everything needed is already declared: `rows()` on the sheets, `sheets()` and `focusedSheet()` on the left view, and `editCut` and `undoStack` on the document. The cost is one more saved picture and two more runs of `buildSheets`, each with an extra load. The five-band run loads its picture a second time after `init`, which is slightly wasteful. I accept that, because all three runs then take the same path and the test needs no special case.

@@ -31,31 +31,37 @@
     void initTestCase();
     void init();
     void cleanup();
+    void buildSheets_data();
     void buildSheets();
     void margins_data();
     void margins();
     void marginsPerScene();
     void marginsFollowMovedBand();
+    void rowsFollowMovedCuts();
     void lowerScaleRepaintsEverySheet();
     void clickCentresMainView_data();
     void clickCentresMainView();
+    void doubleClickTogglesNumbers_data();
     void doubleClickTogglesNumbers();
     void sheetsFromKeyboard();
+    void fourPageSheetsFromKeyboard();
 
 private:
     QTemporaryDir dir;
-    QString fiveBands, sevenBands;
+    QString fiveBands, sevenBands, eightBands;
     MainWindow *window = nullptr;
 };
 
 void tst_PreviewItem::initTestCase()
 {
     // 5000 rows with no dark rows, cut without automatic paging into five bands of 1000; the
-    // seven-band strip is cut likewise into seven.
+    // seven- and eight-band strips are cut likewise into seven and eight.
     fiveBands = TestSupport::savePicture(TestSupport::stripWithDarkRows(700, 5000, {}), dir.path(),
                                          "five.png");
     sevenBands = TestSupport::savePicture(TestSupport::stripWithDarkRows(700, 7000, {}), dir.path(),
                                           "seven.png");
+    eightBands = TestSupport::savePicture(TestSupport::stripWithDarkRows(700, 8000, {}), dir.path(),
+                                          "eight.png");
 }
 
 void tst_PreviewItem::init()
@@ -70,23 +76,41 @@
     delete window;
 }
 
+void tst_PreviewItem::buildSheets_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("bandCount");
+    // The last four-up sheet holds one band, three bands, or all four.
+    QTest::newRow("five bands") << fiveBands << 5;
+    QTest::newRow("seven bands") << sevenBands << 7;
+    QTest::newRow("eight bands") << eightBands << 8;
+}
+
 void tst_PreviewItem::buildSheets()
 {
+    QFETCH(QString, picture);
+    QFETCH(int, bandCount);
+    QVERIFY(TestSupport::load(*window, picture));
     const QList<PageItem *> bands = window->bandItems();
     const QList<PreviewItem *> singles = window->sheetItems(Pagination::SingleLayout);
     const QList<PreviewItem *> fours = window->sheetItems(Pagination::FourUpLayout);
-    // One single sheet per band; four-up puts bands 0 to 3 on the first sheet and band 4 alone on
-    // the second.
-    QCOMPARE(singles.size(), 5);
-    QCOMPARE(window->singleScene()->items().size(), 5);
-    QCOMPARE(fours.size(), 2);
-    QCOMPARE(window->twoColScene()->items().size(), 2);
+    // One single sheet per band, and one four-up sheet for every four bands begun: eight bands
+    // fill two sheets and start no third.
+    const int fourUpCount = (bandCount + 3) / 4;
+    QCOMPARE(bands.size(), bandCount);
+    QCOMPARE(singles.size(), bandCount);
+    QCOMPARE(window->singleScene()->items().size(), bandCount);
+    QCOMPARE(fours.size(), fourUpCount);
+    QCOMPARE(window->twoColScene()->items().size(), fourUpCount);
 
     // 1.3 x 700 = 910 wide and 1.3 x 1000 + 3.6 = 1303.6 high.
     const QSizeF sheet(1.3 * 700, 1.3 * 1000 + 3.6);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < bandCount; ++i) {
         QCOMPARE(singles[i]->index(), i);
         QCOMPARE(singles[i]->getPages(), QList<PageItem *>{bands[i]});
+        // Every band is 1000 rows of the picture.
+        QCOMPARE(singles[i]->rows().top(), i * 1000.0);
+        QCOMPARE(singles[i]->rows().bottom(), (i + 1) * 1000.0);
         QVERIFY(qAbs(singles[i]->boundingRect().width() - sheet.width()) < 1e-9);
         QVERIFY(qAbs(singles[i]->boundingRect().height() - sheet.height()) < 1e-9);
         // Sheets stack with 32 between them: sheet i starts at i x 1335.6, so the fifth starts at
@@ -95,15 +119,18 @@
         // Each band knows both its single sheet and its four-up sheet, i / 4.
         QCOMPARE(bands[i]->getPreviews(), (QList<PreviewItem *>{singles[i], fours[i / 4]}));
     }
-    QCOMPARE(fours[0]->index(), 0);
-    QCOMPARE(fours[1]->index(), 1);
-    QCOMPARE(fours[0]->getPages(), bands.mid(0, 4));
-    QCOMPARE(fours[1]->getPages(), bands.mid(4));
-    QCOMPARE(fours[1]->y(), fours[0]->y() + sheet.height() + 32);
+    for (int j = 0; j < fourUpCount; ++j) {
+        QCOMPARE(fours[j]->index(), j);
+        // Four bands from band 4 x j on; the last sheet takes what is left.
+        QCOMPARE(fours[j]->getPages(), bands.mid(4 * j, 4));
+        QCOMPARE(fours[j]->rows().top(), 4 * j * 1000.0);
+        QCOMPARE(fours[j]->rows().bottom(), qMin(4 * (j + 1), bandCount) * 1000.0);
+        QCOMPARE(fours[j]->y(), fours[0]->y() + j * (sheet.height() + 32));
+    }
     QCOMPARE(window->singleScene()->sceneRect().size(),
-             QSizeF(sheet.width(), 5 * (sheet.height() + 32)));
+             QSizeF(sheet.width(), bandCount * (sheet.height() + 32)));
     QCOMPARE(window->twoColScene()->sceneRect().size(),
-             QSizeF(sheet.width(), 2 * (sheet.height() + 32)));
+             QSizeF(sheet.width(), fourUpCount * (sheet.height() + 32)));
 }
 
 void tst_PreviewItem::margins_data()
@@ -172,6 +199,41 @@
     QCOMPARE(sheet->rect().size(), QSizeF(outer.width() - 280, outer.height() - 0.4 * 1112));
 }
 
+void tst_PreviewItem::rowsFollowMovedCuts()
+{
+    // The top and bottom row of each sheet of a layout, in order.
+    const auto rowsOf = [this](Pagination::Layout layout) {
+        QList<double> rows;
+        for (const PreviewItem *sheet : window->sheetItems(layout))
+            rows << sheet->rows().top() << sheet->rows().bottom();
+        return rows;
+    };
+    const QList<double> loadedSingles{0, 1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000};
+    const QList<double> loadedFours{0, 4000, 4000, 5000};
+    QCOMPARE(rowsOf(Pagination::SingleLayout), loadedSingles);
+    QCOMPARE(rowsOf(Pagination::FourUpLayout), loadedFours);
+
+    // The cut below band 0 parts two single sheets but lies inside the first four-up sheet.
+    const QList<double> movedSingles{0, 1100, 1100, 2000, 2000, 3000, 3000, 4000, 4000, 5000};
+    window->document()->editCut(0, 100);
+    QCOMPARE(rowsOf(Pagination::SingleLayout), movedSingles);
+    QCOMPARE(rowsOf(Pagination::FourUpLayout), loadedFours);
+
+    // The cut below band 3 parts the two four-up sheets as well.
+    window->document()->editCut(3, -100);
+    QCOMPARE(rowsOf(Pagination::SingleLayout),
+             (QList<double>{0, 1100, 1100, 2000, 2000, 3000, 3000, 3900, 3900, 5000}));
+    QCOMPARE(rowsOf(Pagination::FourUpLayout), (QList<double>{0, 3900, 3900, 5000}));
+
+    // Undone one by one, each cut goes back in both layouts.
+    window->document()->undoStack()->undo();
+    QCOMPARE(rowsOf(Pagination::SingleLayout), movedSingles);
+    QCOMPARE(rowsOf(Pagination::FourUpLayout), loadedFours);
+    window->document()->undoStack()->undo();
+    QCOMPARE(rowsOf(Pagination::SingleLayout), loadedSingles);
+    QCOMPARE(rowsOf(Pagination::FourUpLayout), loadedFours);
+}
+
 void tst_PreviewItem::lowerScaleRepaintsEverySheet()
 {
     // A cut move that lowers the common scale changes how every single sheet is drawn.
@@ -226,11 +288,22 @@
              qPrintable(QString::number(centre.y())));
 }
 
+void tst_PreviewItem::doubleClickTogglesNumbers_data()
+{
+    QTest::addColumn<bool>("fourPages");
+    QTest::newRow("single sheet") << false;
+    QTest::newRow("four-page sheet") << true;
+}
+
 void tst_PreviewItem::doubleClickTogglesNumbers()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    PreviewItem *item = window->sheetItems(Pagination::SingleLayout).first();
+    QFETCH(bool, fourPages);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (fourPages)
+        window->actions().twoColsAct->trigger();
+    PreviewItem *item = window->sheetItems(window->document()->pagination().layout).first();
+    window->leftView()->centerOn(item);
     const QPoint pos = window->leftView()->mapFromScene(item->sceneBoundingRect().center());
     QVERIFY(!window->document()->pagination().showPageNumbers);
     // Each double-click on a sheet switches the page numbers, so two restore the start.
@@ -238,6 +311,9 @@
     QVERIFY(window->document()->pagination().showPageNumbers);
     QTest::mouseDClick(window->leftView()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QVERIFY(!window->document()->pagination().showPageNumbers);
+    // The second switch is undone, bringing back the numbers that the first turned on.
+    window->document()->undoStack()->undo();
+    QVERIFY(window->document()->pagination().showPageNumbers);
 }
 
 // The sheet list from the keyboard: it takes the first sheet when it gets the keyboard, the
@@ -268,5 +344,32 @@
     QVERIFY(window->document()->pagination().showPageNumbers);
 }
 
+// The same keys in the four-up layout, where the list holds two sheets.
+void tst_PreviewItem::fourPageSheetsFromKeyboard()
+{
+    window->actions().twoColsAct->trigger();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    LeftView *view = window->leftView();
+    QCOMPARE(view->sheets(), window->sheetItems(Pagination::FourUpLayout));
+    view->setFocus(Qt::TabFocusReason);
+    QCOMPARE(view->focusedSheet(), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->focusedSheet(), 1);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->focusedSheet(), 1); // the last of two
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->focusedSheet(), 0);
+    QVERIFY(!window->document()->pagination().showPageNumbers);
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(window->document()->pagination().showPageNumbers);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!window->document()->pagination().showPageNumbers);
+    // Undo takes back the Return switch only; the layout stays four-up.
+    window->document()->undoStack()->undo();
+    QVERIFY(window->document()->pagination().showPageNumbers);
+    QCOMPARE(window->document()->pagination().layout, Pagination::FourUpLayout);
+}
+
 QTEST_MAIN(tst_PreviewItem)
 #include "tst_previewitem.moc"
